Sphere and Capsule each spell out the same formula for the height, ring radius and normal of a row on a round surface. Keep that formula in one place, so the two shapes cannot drift apart. The geometry they produce must stay the same.

Sphere and Capsule both fill `rows` for Revolve, and both write the same four-part `Row` by hand: a height from `radius * std::cos(phi)`, a ring radius from `radius * std::sin(phi)`, a normal of (sin, cos, 0), and the pole flag. The only real differences are that Capsule adds `centre` to the height and that each shape has its own test for a pole. Someone who corrects the normal or the sign of the height in one function has to remember the other, and each copy also evaluates the sine and cosine twice per row.

I will add a small helper, `RoundRow`, beside the other internal functions just above Sphere. It takes the centre height, the radius, `phi` and the pole flag. Sphere passes a centre of 0 and Capsule passes its own `centre`. Expressing Sphere as a Capsule without a straight part would remove more code, but Capsule's `rings` counts one half-sphere, so a sphere with an odd number of rings could not be built that way. The loops therefore stay separate and only the row formula is shared.

The pole flag stays an argument. The float sine of `kPi` is not exactly 0, so deriving the flag from the ring radius would need a tolerance, and the loop indices already give the answer exactly.

For a sphere of radius 2 with 4 rings, row 1 has `phi` at a quarter of pi. Both versions give a height and ring radius of about 1.414 and a normal of about (0.707, 0.707, 0). For a capsule of radius 0.5 with `centre` at 0.5, the equator row of the upper half has a height of about 0.5 and a ring radius of 0.5, again in both versions. Adding 0 to the sphere's height does not change its value. The existing tests pin the vertex and triangle counts of both shapes and should pass untouched; a check on the positions of a few rows would guard the formula itself.

@@ -263,6 +263,13 @@
     return g;
 }
 
+// The row of a sphere centred at height `centreY`, at the angle `phi` down from its top: 0 is the
+// upper pole, pi / 2 the equator and pi the lower pole.
+Row RoundRow(float centreY, float radius, float phi, bool pole) {
+    const float c = std::cos(phi), s = std::sin(phi);
+    return {centreY + radius * c, radius * s, {s, c, 0}, pole};
+}
+
 }  // namespace
 
 Geometry Sphere(float radius, int segments, int rings) {
@@ -271,10 +278,7 @@
     for (int j = 0; j <= r; ++j) {
         // The angle runs from 0 at the top to pi at the bottom, so row 0 is the upper pole.
         const float phi = kPi * static_cast<float>(j) / static_cast<float>(r);
-        rows.push_back({radius * std::cos(phi),
-                        radius * std::sin(phi),
-                        {std::sin(phi), std::cos(phi), 0},
-                        j == 0 || j == r});
+        rows.push_back(RoundRow(0, radius, phi, j == 0 || j == r));
     }
     return Revolve(rows, segments);
 }
@@ -294,10 +298,8 @@
                 kPi / 2 *
                 (static_cast<float>(half) + static_cast<float>(j) / static_cast<float>(r));
             const float centre = half == 0 ? middle : -middle;
-            rows.push_back({centre + radius * std::cos(phi),
-                            radius * std::sin(phi),
-                            {std::sin(phi), std::cos(phi), 0},
-                            (half == 0 && j == 0) || (half == 1 && j == r)});
+            rows.push_back(RoundRow(centre, radius, phi,
+                                    (half == 0 && j == 0) || (half == 1 && j == r)));
         }
     }
     return Revolve(rows, segments);
